Shortcuts on the keypad are always named after a US keyboard. The keypad's decimal key reads "Keypad ." even when the current ASCII-capable layout types a comma there, so the shortcut names a character that the key does not type. Keys in the main block already follow that layout. The keypad keys that type a character should follow it too, and should still be marked "Keypad" so that they are not mistaken for the main keys. Where the layout has no text for such a key, its present name should remain.

keyCodeString asks typedName first and falls back to kKeyNames when typedName returns an empty string. typedName returns empty at once for any key code of 64 or more, and also for 36, 48, 49, 51 and 53. The keypad keys that type a character have codes from 65 to 95, so the layout is never consulted for them. Their names come from fixed entries such as "Keypad ." for 65 and "Keypad *" for 67.

That is right for a US keyboard, but not everywhere. Many European layouts type a comma on the keypad's decimal key. With such a layout current, MASShortcut(65, 0).keyCodeString() gives "Keypad ." because the guard rejects 65 and the table answers. The main block on the same keyboard is named by what the layout types, so the same user sees two conventions in one list of shortcuts.

I can't simply raise the bound of 64 in the guard. The codes above it also hold F17 at 64, ⌧ at 71, ⌅ at 76 and F18 to F20 at 79, 80 and 90, none of which should be named by typed text. A keypad key that did pass the guard would also lose its marking: keypad 1 would become "1", and ⌘ with keypad 1 would read as ⌘1, which is exactly what the present comment on the table wants to avoid.

So the translation has to be separated from the decision about which keys use it. I rename the body that asks the input source to typedText and give it no opinion about key codes. typedName keeps its exact guard and its meaning, and simply calls typedText when the guard lets a key through. For the main block this is the same path as before, including the return that chooses between the capital and the typed form.

For the keypad I want one place that says which keys are involved. A list of codes beside the existing "Keypad ..." entries would repeat 17 key codes, and the two could drift apart. Instead I take those entries out of kKeyNames and put them in kKeypadTexts, holding only the US character for each code. The same table then answers both questions: whether the key is a typing keypad key, and what to show if the layout has nothing. The word "Keypad " moves to a single constant that is put before either text.

keypadName looks the code up in kKeypadTexts, asks typedText, and uses the table's character when typedText is empty. With a layout that types a comma on key code 65, the result becomes "Keypad ,". With a US layout it is "Keypad ." as today. If the layout has no entry for the key, or there is no input source at all, typedText returns empty and the name is again "Keypad .". A dead key there would also end up with the table's character, since UCKeyTranslate writes no text for one.

Key code 83 is the other case worth following. Today it gets "Keypad 1" straight from kKeyNames. Afterwards typedText probably returns "1" on any ordinary ASCII-capable layout, and the prefix makes it "Keypad 1"; if the layout leaves the keypad out, the table supplies the same "1". The existing expectation that ⌘ with key code 83 is described as "⌘Keypad 1" therefore holds either way, provided the test layout does not type something unusual there.

Key code 95 needs a thought, because it is the extra keypad comma and its table text is ",". If a layout types a comma on 65 and has no text for 95, both keys read "Keypad ,". I accept that: each name is then the best available one, and inventing a third form would be worse. Sending 95 through the layout as well at least lets a layout that defines both keys tell them apart. The names only serve display, since equality compares the key code and the flags.

The keys 93 and 94 stay in kKeyNames with their fixed texts. They are not on the keypad, and "⌘¥" is already expected for 93. ⌧ and ⌅ stay there too, since they are commands rather than characters. keyCodeString then needs just one more step between typedName and the table loop. The place of the new step among the three does not matter for correctness, because typedName's guard and kKeypadTexts have no code in common and the keypad codes leave kKeyNames.

Two comments would become false, so I mend them. The one on kKeyNames claims the keypad as a whole, and the one on typedName describes both the translation and the choice of keys. The reason for the "Keypad" wording belongs next to the prefix constant now. typedText still takes an int64_t, and both of its callers pass only small non-negative codes, so a narrowing to a 16-bit key code inside it, which UCKeyTranslate needs, stays harmless.

A test should select an ASCII-capable source whose layout types a comma on 65 and expect "Keypad ,", then select a US one and expect "Keypad .". A source without layout data should give the US names for all 17 keypad codes. It is also worth pinning that 71, 76 and 90 keep "⌧", "⌅" and "F20", and that a main key such as 18 never gains the prefix.

@@ -9,9 +9,12 @@
 constexpr const char* kKeyCodeKey = "KeyCode";
 constexpr const char* kModifierFlagsKey = "ModifierFlags";
 
-// Virtual key codes and the text shown for them: the keys of a US keyboard, the keypad (named as
-// such, so that ⌘ + keypad 1 does not read as ⌘1), the further function keys, Help, and the keys
-// that ISO and JIS keyboards add.
+// Stands before what a keypad key types, so that ⌘ + keypad 1 does not read as ⌘1.
+constexpr const char* kKeypadPrefix = "Keypad ";
+
+// Virtual key codes and the text shown for them: the keys of a US keyboard, the keypad's Clear and
+// Enter, the further function keys, Help, and the keys that ISO and JIS keyboards add. The keypad
+// keys that type a character are in kKeypadTexts.
 constexpr std::pair<int64_t, const char*> kKeyNames[] = {
     {0, "A"},         {1, "S"},         {2, "D"},         {3, "F"},         {4, "H"},
     {5, "G"},         {6, "Z"},         {7, "X"},         {8, "C"},         {9, "V"},
@@ -23,12 +26,9 @@
     {35, "P"},        {36, "↩"},        {37, "L"},        {38, "J"},        {39, "'"},
     {40, "K"},        {41, ";"},        {42, "\\"},       {43, ","},        {44, "/"},
     {45, "N"},        {46, "M"},        {47, "."},        {48, "⇥"},        {49, "Space"},
-    {50, "`"},        {51, "⌫"},        {53, "⎋"},        {64, "F17"},      {65, "Keypad ."},
-    {67, "Keypad *"}, {69, "Keypad +"}, {71, "⌧"},        {75, "Keypad /"}, {76, "⌅"},
-    {78, "Keypad -"}, {79, "F18"},      {80, "F19"},      {81, "Keypad ="}, {82, "Keypad 0"},
-    {83, "Keypad 1"}, {84, "Keypad 2"}, {85, "Keypad 3"}, {86, "Keypad 4"}, {87, "Keypad 5"},
-    {88, "Keypad 6"}, {89, "Keypad 7"}, {90, "F20"},      {91, "Keypad 8"}, {92, "Keypad 9"},
-    {93, "¥"},        {94, "＿"},       {95, "Keypad ,"}, {96, "F5"},       {97, "F6"},
+    {50, "`"},        {51, "⌫"},        {53, "⎋"},        {64, "F17"},      {71, "⌧"},
+    {76, "⌅"},        {79, "F18"},      {80, "F19"},      {90, "F20"},      {93, "¥"},
+    {94, "＿"},       {96, "F5"},       {97, "F6"},
     {98, "F7"},       {99, "F3"},       {100, "F8"},      {101, "F9"},      {102, "英数"},
     {103, "F11"},     {104, "かな"},    {105, "F13"},     {106, "F16"},     {107, "F14"},
     {109, "F10"},     {111, "F12"},     {113, "F15"},     {114, "?⃝"},       {115, "↖"},
@@ -36,13 +36,18 @@
     {121, "⇟"},       {122, "F1"},      {123, "←"},       {124, "→"},       {125, "↓"},
     {126, "↑"},
 };
-// The keys that type a character name it as the current ASCII-capable layout types it, in capitals
-// where its capital is one letter:
-// the key codes below the keypad's, except the named keys among them (↩ ⇥ Space ⌫ ⎋).
-std::string typedName(int64_t keyCode) {
-    if (keyCode < 0 || keyCode >= 64 || keyCode == 36 || keyCode == 48 || keyCode == 49 || keyCode == 51 ||
-        keyCode == 53)
-        return {};
+
+// The keypad keys that type a character, and what they type on a US keyboard: the text shown for
+// them when the current ASCII-capable layout has none.
+constexpr std::pair<int64_t, const char*> kKeypadTexts[] = {
+    {65, "."}, {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"}, {81, "="},
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"}, {87, "5"},
+    {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"}, {95, ","},
+};
+
+// What the key types on the current ASCII-capable layout, in capitals where its capital is one
+// letter; empty when the layout has no text for it.
+std::string typedText(int64_t keyCode) {
     auto source = TISCopyCurrentASCIICapableKeyboardLayoutInputSource();
     if (!source || !source->unicodeKeyLayoutData()) return {};
     UniChar units[4] = {};
@@ -59,6 +64,26 @@
     const std::string capital = uppercaseString(typed);
     return composedCharacterSequences(capital).size() == composedCharacterSequences(typed).size() ? capital
                                                                                                   : typed;
+}
+
+// The keys of the main block that type a character are named by it: the key codes below the
+// keypad's, except the named keys among them (↩ ⇥ Space ⌫ ⎋). Empty for other keys.
+std::string typedName(int64_t keyCode) {
+    if (keyCode < 0 || keyCode >= 64 || keyCode == 36 || keyCode == 48 || keyCode == 49 || keyCode == 51 ||
+        keyCode == 53)
+        return {};
+    return typedText(keyCode);
+}
+
+// The keypad keys that type a character are named by it too, marked as the keypad's. Empty for
+// other keys.
+std::string keypadName(int64_t keyCode) {
+    for (auto& [code, usText] : kKeypadTexts) {
+        if (code != keyCode) continue;
+        const std::string typed = typedText(keyCode);
+        return kKeypadPrefix + (typed.empty() ? std::string(usText) : typed);
+    }
+    return {};
 }
 }  // namespace
 
@@ -80,6 +105,7 @@
 
 std::string MASShortcut::keyCodeString() const {
     if (std::string typed = typedName(keyCode_); !typed.empty()) return typed;
+    if (std::string keypad = keypadName(keyCode_); !keypad.empty()) return keypad;
     for (auto& [code, name] : kKeyNames)
         if (code == keyCode_) return name;
     return {};
